When a test's child process cannot be started, the exception often does not say what went wrong. A missing working directory is reported as if the program itself could not be run, with the same "No such file or directory" that a missing program gives, and a failed output redirection reads the same way. Failures to open the output file or to fork do not mention the program. The message should name the program and the operation that failed, with the path involved where there is one. If the program cannot be executed from a chosen working directory, the message should name that directory too. The exception type stays std::runtime_error.

The child does three things that can fail before the program takes over: it redirects its output, it changes to the working directory if one is given, and it calls `execvpe`. All three failures end up in one `int error`, which the child writes to the `execStatus` pipe. The parent reads that integer and throws `systemError("cannot run " + program, error)`. By then the parent has an errno value but no idea which call produced it, so the message blames the program in every case.

The working directory shows the problem best, because `chdir` and `execvpe` share their most common errors. Take the program `/bin/sh` with `workingDirectory` set to `/no/such`. Today the exception reads "cannot run /bin/sh: No such file or directory". Whoever sees that in a test log checks whether the shell is installed, although the shell is fine and the directory is the thing that is missing. The new message is "cannot run /bin/sh: cannot enter directory /no/such: No such file or directory", which points at the right path straight away.

The parent has the opposite weakness. If the output file cannot be opened, it throws "cannot open " followed by the path and says nothing about the program that was meant to write there. A failed `fork` gives just "fork" and the error text. Callers do send a child's output to a log file, for example when they run `gst-launch-1.0`. With an output file of `/no/such/log`, that call gives "cannot open /no/such/log: No such file or directory" today, and will give "cannot run gst-launch-1.0: cannot open /no/such/log: No such file or directory". The old text survives inside the new one, so a search for it still finds it.

The cause in the child is that the pipe carries too little, so the pipe is where I fix it. Instead of a bare integer the child sends a small `StartFailure` record holding a `StartStep` and the errno value. The parent already has `program` and `options`, so it can turn the step into a sentence with the right path. No strings need to cross the pipe.

I considered having the child write a finished message, but building strings there means allocating after `fork`, and the child may only make async-signal-safe calls at that point. Another option is to check the directory in the parent with `stat` before forking. That would duplicate the kernel's judgement, could disagree with the later `chdir`, and would do nothing for a failed redirection. Reporting the call that really failed is simpler and cannot be wrong about the cause.

In the child I replace the combined condition with three separate exits. Each one calls `failStart`, which reads errno first, writes the record, and ends with `_exit(127)` as the child does now. It has to be called directly after the failing call so that errno still belongs to that call. That holds for the redirection as well: its result is stored in `redirected` and tested by the next statement, with nothing in between that could change errno. The order of the steps stays the same, and `chdir` is still skipped when `directory` is null.

A record raises the question of a partial read, which is easy to settle. A step and an integer take a few bytes, far less than `PIPE_BUF`, so the single `write` is atomic and the parent's `read` gets either the whole record or end of file. A successful exec closes the child's write end and `read` returns 0, so the `n > 0` test keeps its meaning and the retry on `EINTR` is still right. Both sides of the pipe come from the same binary, so the layout of the struct cannot differ between them.

An exec failure with a working directory set deserves more detail too. The exec happens after the `chdir`, so a relative program path containing a slash is resolved against the new directory. With program `./tool` and working directory `/tmp`, a missing file gives "cannot run ./tool: No such file or directory" today, which suggests the test's own directory. The new text is "cannot run ./tool in directory /tmp: No such file or directory". When no working directory is given, an exec failure keeps exactly its present wording, and that is the case most callers can meet.

For redirection, the message has to cover two situations. With an output file, it names that file: "cannot redirect output to" and the path. Without one, the target is the pipe to the parent, which has no name worth printing, so the text stops at "cannot redirect output". Inherited output makes no `dup2` call at all, so it cannot fail at this step.

I put all the wording in one function, `startError`, and let the parent's own failures use it as well. It builds on `systemError`, so the strerror text still comes last and the type is still `std::runtime_error`. On the `fork` path errno is already saved before the output file is closed, and I keep that. On the `open` path errno goes into the record before any string is built, so an allocation for the message cannot disturb it.

The cleanup does not change. When the parent has read a failure it still calls `release()` before throwing, and the child still exits with status 127. Callers that only expect a `std::runtime_error` notice nothing. A caller that compares the full text for a missing directory or an unopenable output file would notice; that is probably nobody, but a quick search of the tests should confirm it.

A test should start `/bin/sh` in a directory that does not exist and check that the message contains both the directory and the program. A second should use an output file below a missing directory and look for the program's name next to the file's path. A third should run a missing program without a working directory and pin the existing wording, then repeat it with an existing directory and expect that directory in the text. Failures of `fork` and `dup2` are hard to provoke reliably, so I would leave those two to review.

@@ -44,6 +44,61 @@
     return std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// The steps of starting a child that can fail.
+enum class StartStep {
+    OpenOutputFile,
+    Fork,
+    RedirectOutput,
+    EnterDirectory,
+    Execute,
+};
+
+// Also what the child sends its parent when it cannot become the program: plain data, far smaller
+// than PIPE_BUF, so that one write puts all of it in the pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The exception for a failed start: names the program and what could not be done for it.
+std::runtime_error startError(const std::string& program, const Process::Options& options,
+    const StartFailure& failure)
+{
+    std::string what = "cannot run " + program;
+    switch (failure.step) {
+    case StartStep::OpenOutputFile:
+        what += ": cannot open " + options.outputFile;
+        break;
+    case StartStep::Fork:
+        what += ": fork";
+        break;
+    case StartStep::RedirectOutput:
+        what += ": cannot redirect output";
+        if (!options.outputFile.empty())
+            what += " to " + options.outputFile;
+        break;
+    case StartStep::EnterDirectory:
+        what += ": cannot enter directory " + options.workingDirectory;
+        break;
+    case StartStep::Execute:
+        // A relative path to the program is resolved in the child's directory, not in ours.
+        if (!options.workingDirectory.empty())
+            what += " in directory " + options.workingDirectory;
+        break;
+    }
+    return systemError(what, failure.error);
+}
+
+// Ends a forked child whose last call failed, telling the parent which step that was and errno.
+// Makes only async-signal-safe calls.
+[[noreturn]] void failStart(int statusFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t ignored = ::write(statusFd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
 std::vector<std::string> childEnvironment(const Process::Options& options)
 {
     std::vector<std::string> result;
@@ -110,12 +165,12 @@
     const bool inheritOutput = options.outputFile.empty() && options.inheritOutput;
 
     Pipe output;
-    Pipe execStatus; // carries errno when exec fails; closed by a successful exec
+    Pipe execStatus; // carries a StartFailure when the child fails; closed by a successful exec
     int outputFile = -1;
     if (!options.outputFile.empty()) {
         outputFile = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (outputFile < 0)
-            throw systemError("cannot open " + options.outputFile, errno);
+            throw startError(program, options, {StartStep::OpenOutputFile, errno});
     }
 
     const pid_t pid = fork();
@@ -123,7 +178,7 @@
         const int error = errno;
         if (outputFile >= 0)
             ::close(outputFile);
-        throw systemError("fork", error);
+        throw startError(program, options, {StartStep::Fork, error});
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // nothing left behind by a test that crashes
@@ -132,19 +187,15 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        int error = 0;
         const bool redirected = outputFile >= 0
             ? dup2(outputFile, STDOUT_FILENO) >= 0 && dup2(outputFile, STDERR_FILENO) >= 0
             : inheritOutput || dup2(output.fd[1], STDOUT_FILENO) >= 0;
-        if (!redirected || (directory && chdir(directory) != 0))
-            error = errno;
-        else {
-            execvpe(argv[0], argv.data(), envp.data());
-            error = errno;
-        }
-        ssize_t ignored = ::write(execStatus.fd[1], &error, sizeof error);
-        (void)ignored;
-        _exit(127);
+        if (!redirected)
+            failStart(execStatus.fd[1], StartStep::RedirectOutput);
+        if (directory && chdir(directory) != 0)
+            failStart(execStatus.fd[1], StartStep::EnterDirectory);
+        execvpe(argv[0], argv.data(), envp.data());
+        failStart(execStatus.fd[1], StartStep::Execute);
     }
 
     setpgid(pid, pid); // also done by the child; whichever runs first wins the race
@@ -159,14 +210,14 @@
         mStdout = output.take(0);
     }
 
-    int error = 0;
+    StartFailure failure{StartStep::Execute, 0};
     ssize_t n;
     do
-        n = ::read(execStatus.fd[0], &error, sizeof error);
+        n = ::read(execStatus.fd[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     if (n > 0) {
         release();
-        throw systemError("cannot run " + program, error);
+        throw startError(program, options, failure);
     }
 }
 
